The Windows smoke host can exit 0 for a package that is broken. Its check that the MSVC Bayer names resolve may be optimised away along with the references. A version that is never written passes as zeros. A math handle that is never written, or an instance that is never freed, goes unnoticed because MathDelete also answers success for a handle naming no instance. On the detector side, nothing confirms that SPDDelete really forgets the handle. The host should fail in these cases, with the exit codes already in use keeping their meaning, because its exit status is what vouches for the zip.

The host's value lies in its exit status, and several of its checks cannot fail when they should. The first is the loop over linked. It tests function addresses for null, but a C compiler may assume that the address of an ordinary function is never null. Since the array is const, local and filled with constants, an optimiser is free to fold every test and discard the array. The references to the seven Bayer names then go too, so a DLL that lacks one of them could still load and pass. Whether that happens today depends on the optimisation flags of the build, which still have to be checked.

The second weakness is in the answers passed back through pointers. The version array starts as four zeros, and only the return code of MathVerOfDLL is tested. If the function answers KXE_SUCCESS without writing anything, the host prints 0.0.0.0 and exits 0. The handle has the same problem in a worse form. The math header documents that MathDelete returns 0 and does nothing for a handle that names no slot in use. So if MathCreate answers success but leaves handle at 0, MathDelete(0) succeeds as well, and the pair of calls on that line proves very little.

For the array I make the elements volatile. Each one must then really be read, so the addresses have to be present in the object file and the names have to be imported. Calling the typed functions instead would need their full parameter lists in the declarations, which is much more text for a question that is only about linking. The existing test and its exit code 1 stay as they are.

For the version I start all four parts at UINT32_MAX, a value no real version part has. The header promises that the build number is 0, so I test that exactly, and I only require the other three parts to have been written. Pinning the real version here would make the host need a change at each release, which is not its job. With a MathVerOfDLL that writes nothing, the present code prints zeros and carries on, while the new check sees UINT32_MAX in version[0] and returns 6.

For the handles I rely on the documented rule that MathCreate claims the lowest free slot and returns the slot combined with the tag. With tag 0, two live instances must have different handles, and once the first is deleted the next MathCreate must return that same handle. If MathCreate never writes its answer, handle and second both stay at UINT32_MAX and the host returns 7. If MathDelete answers success without freeing, the third create gets a different slot, so again differs from handle and the host returns 8. A correct layer passes whatever number its first slot has, because I compare handles only with each other. An unexpected return code from any of these creates or deletes still gives 4, and both remaining instances are deleted before the host goes on.

In the detector host, SPDDelete is trusted on its return code alone. Its header says that later calls with the handle get 10006, so I ask for the serial number once more and expect KXE_READOUT_NOT_OPENED. The second call gets its own buffer, because serial is printed afterwards and must keep the first answer. If the handle is still live, that call probably answers KXE_SUCCESS; the host then prints the code with its meaning, as it does for a failed SPDCreate, and returns 4. I do not require a nonempty serial number, since nothing in the interface promises one.

This file is itself a test, so what matters is that each new expectation follows from the two headers and that no existing check is loosened. Codes 1 to 5 of the math host and 1 to 3 of the detector host keep their meaning, and the success messages stay the same. To confirm the new checks, one could link against stub layers that skip a write or ignore a delete, and expect 6, 7 or 8 from the math host and 4 from the detector host. For the array, the import table of an optimised build should list all the Bayer names.

@@ -23,18 +23,34 @@
 
 int main(void)
 {
-    void (*const linked[])(void) = {msvc_MathBayerInterpolateU8,  msvc_MathBayerInterpolateU16,
-                                    msvc_MathBayerInterpolateU32, msvc_MathBayerInterpolateI16,
-                                    msvc_MathBayerInterpolateI32, msvc_MathBayerInterpolateU16Devevoze,
-                                    msvc_MathBayerInterpolate};
-    uint32_t count = 0, handle = 0, version[4] = {0, 0, 0, 0};
+    /* volatile: a compiler may take a function's address to be nonnull and
+     * drop the test below, and with it the references to the names. */
+    void (*const volatile linked[])(void) = {msvc_MathBayerInterpolateU8,  msvc_MathBayerInterpolateU16,
+                                             msvc_MathBayerInterpolateU32, msvc_MathBayerInterpolateI16,
+                                             msvc_MathBayerInterpolateI32, msvc_MathBayerInterpolateU16Devevoze,
+                                             msvc_MathBayerInterpolate};
+    /* UINT32_MAX marks an answer that was not written. */
+    uint32_t count = 0, version[4] = {UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX};
+    uint32_t handle = UINT32_MAX, second = UINT32_MAX, again = UINT32_MAX;
     size_t i;
     for (i = 0; i < sizeof linked / sizeof linked[0]; ++i) {
         if (!linked[i]) return 1;
     }
     if (GetDeviceCount(&count) != KXE_SUCCESS || count != 1) return 2;
     if (MathVerOfDLL(0, &version[0], &version[1], &version[2], &version[3]) != KXE_SUCCESS) return 3;
-    if (MathCreate(0, 0, &handle) != KXE_SUCCESS || MathDelete(handle) != KXE_SUCCESS) return 4;
+    /* The build number is 0; the other parts only have to be written. */
+    for (i = 0; i < 3; ++i) {
+        if (version[i] == UINT32_MAX) return 6;
+    }
+    if (version[3] != 0) return 6;
+    /* MathDelete answers success for a handle that names no instance too, so
+     * the handles are compared: two live instances differ, and the lowest
+     * slot, once freed, is the next one claimed. */
+    if (MathCreate(0, 0, &handle) != KXE_SUCCESS || MathCreate(0, 0, &second) != KXE_SUCCESS) return 4;
+    if (handle == second) return 7;
+    if (MathDelete(handle) != KXE_SUCCESS || MathCreate(0, 0, &again) != KXE_SUCCESS) return 4;
+    if (again != handle) return 8;
+    if (MathDelete(again) != KXE_SUCCESS || MathDelete(second) != KXE_SUCCESS) return 4;
     /* No records: the layer answers, under its MSVC name, that there is no data. */
     if (msvc_MathBayerInterpolateU8xxx(NULL, NULL) != KXE_NO_DATA) return 5;
     printf("framecalc %u.%u.%u.%u: C and MSVC names resolve\n", version[0], version[1], version[2], version[3]);
@@ -46,7 +62,7 @@
 
 int main(void)
 {
-    char serial[256] = {0};
+    char serial[256] = {0}, afterDelete[256] = {0};
     KxeErrorCode rc = SPDCreate(1);
     if (rc != KXE_SUCCESS) {
         KxeErrorText text = KxeDescribeError(rc);
@@ -55,6 +71,12 @@
     }
     if ((rc = SPDGetSerialNum(1 | SPD_HANDLE_OPENED_BIT, serial)) != KXE_SUCCESS) return 2;
     if (SPDDelete(1 | SPD_HANDLE_OPENED_BIT) != KXE_SUCCESS) return 3;
+    /* The handle is forgotten now: a call with it names no opened readout. */
+    if ((rc = SPDGetSerialNum(1 | SPD_HANDLE_OPENED_BIT, afterDelete)) != KXE_READOUT_NOT_OPENED) {
+        KxeErrorText text = KxeDescribeError(rc);
+        fprintf(stderr, "SPDGetSerialNum after SPDDelete: %d (%s)\n", (int)rc, text.meaning);
+        return 4;
+    }
     printf("detector 1 opened through the simulator, serial number %s\n", serial);
     return 0;
 }
